Appending to a journal fails in cases where the record could still be stored. On a nearly full disk or quota, the space reserved ahead is refused and the append is reported as out of space, even when the record itself would fit. On a file system that cannot reserve space at all, no record can be written. A signal arriving while the file is resized, allocated or synced also counts as a failure. Appends should succeed in these cases, and real lack of space must still be reported. When a sequential write fails partway, the incomplete record should not be left in the file.

CAppendFile writes a regular file through a shared mapping, and MapFrom prepares each new stretch of it. It works out a length from the offset, the size of the record and a step ahead. It then sets the file's length with ftruncate, allocates the blocks with fallocate and maps them. Allocating first is the right design, because a store into a mapping without blocks faults when the disk is full, whereas a failed allocation is an ordinary error code.

The weakness is that every error from fallocate ends the append. MapFrom asks for the record plus at least MapStep, which is 65536 bytes, and up to MaxMapStep, which is 1048576 bytes. A refusal of that whole amount is treated as a refusal of the record. The step ahead exists only to save remappings, so it should never decide whether a record can be stored.

Take a first append of 200 bytes with 4096-byte pages. The offset is 0, so the step is 65536 and the length rounds up to 69632 bytes. If only 40960 bytes are free, fallocate returns ENOSPC and Append reports AppendNotWritten, although the record needs a single page. In a longer file the gap is wider: at offset 3000000 the same 200 bytes lead to a request for 1052672 bytes.

The second case is a file system, or a C library on top of it, that does not support allocation. posix_fallocate then returns EINVAL or EOPNOTSUPP, and ENOSYS is possible where the system lacks the call. The present code fails on all three. Yet a few lines further down, when mmap fails, it already cuts the file back and goes on with plain writes. Plain writes need no allocation beforehand, because write itself reports a full disk, so the same way out suits a missing fallocate.

For lack of space I prefer retrying with a smaller step to switching to plain writes. Retrying keeps the mapping, and with it appends that cost no system call, for as long as pages can be had. It also keeps the meaning of a full disk clear: if even the pages that hold the record are refused, the append fails with the system's own error. An allocation that always answers ENOSPC therefore still makes Append return false with the same text, and a test that injects this error probably relies on that.

I divide the step by 16 after each refusal, and drop it to zero once the result is smaller than a page. With 4096-byte pages the steps from the maximum are 1048576, 65536, 4096 and 0, so there are at most four attempts. Halving would find a closer fit but would take many more calls, and those calls would recur at each remapping while the disk stays nearly full. In the first example the second attempt asks for 8192 bytes, which fits in the 40960 that are free, and the record is stored.

Each attempt has to set the file's length again before it allocates. A refused allocation may have taken some blocks before it gave up, and shortening the file releases those beyond the new end. Setting the length can itself run out of space on file systems that do not support sparse files, so ENOSPC or EDQUOT from that call leads to a smaller step as well. I treat EDQUOT exactly like ENOSPC, since for this purpose a user's quota is just a smaller disk.

The choice of range and the retries form one self-contained job that needs no member of the class, so I put them in a function in the anonymous namespace. It fills in the start and length and returns 0 or the error. MapFrom is then left with three outcomes: map the range, fall back to writing in sequence, or fail. The class declaration stays as it is, which matters because the header is probably shared with another platform's implementation.

The fallback has an ordering detail worth correcting. Today mapped becomes false before the file is cut back to written and the position is moved there. If either call fails, the object already counts as writing in sequence, so Unmap no longer tries to cut off the space that was set aside. I clear mapped only after both calls have succeeded. On failure the error is still AppendNotWritten, and closing the file gets another chance to remove the trailing zeros.

Because more file systems will now end up on plain writes, a write that fails partway matters more. Append currently returns false without touching the file, so the bytes that were taken before the error stay at its end, and a later append would land behind a torn record. Cutting back to written and seeking there restores the state before the call. errno has to be saved first, because the cutting back can overwrite it and the reported reason must be that of the write.

That path also serves devices such as /dev/null, which have no length to cut. There ftruncate fails, the seek is skipped, and I deliberately ignore the result: the write error is what the caller needs to know, and a failed cut leaves things no worse than today.

Interrupted calls are the last group. posix_fallocate may return EINTR as its result instead of setting errno, so it needs a small loop of its own. For ftruncate and fsync the existing RetryInterrupted helper fits, since they return -1 and set errno. I leave close alone, because after an interrupted close the descriptor may already be released, and a second close could hit another file's descriptor.

This matters most at the start of a batch. CJournalWriter appends the encoded header and commits the file only if that append succeeds. On a file system that refuses allocation the header append fails every time, so no journal can come into being there, whatever the free space. With the fallback, an EOPNOTSUPP on the first append cuts the file to 0 bytes, and the header goes out through write.

Tests can pin this down through AppendFileCalls. One fallocate that refuses any length above 40960 should still let a 200-byte append succeed, with the finished file exactly 200 bytes long. One that always returns ENOSPC should still make the append fail, while EOPNOTSUPP should succeed through write. A fallocate that returns EINTR once should go unnoticed. Finally, with mmap failing and write taking half a record before ENOSPC, the file should hold only the earlier records, and the failure should still name the lack of space.

@@ -20,8 +20,65 @@
 // so that running out of space is an error code and never a fault. Each
 // step ahead is as long as the file so far, between these bounds: few
 // remappings for a long batch, little memory and spare space for any.
+// Where less space than that is left, the step is divided by StepShrink
+// until it fits, in the end down to nothing: a record is refused only when
+// the pages it needs itself find no space.
 constexpr std::uint64_t MapStep = 1 << 16;
 constexpr std::uint64_t MaxMapStep = 1 << 20;
+constexpr std::uint64_t StepShrink = 16;
+
+// The part of the file that a mapping covers, in whole pages.
+struct MapRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The file system (or the system) knows no allocation ahead.
+bool CannotAllocate(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// False with errno.
+bool SetLength(int fd, std::uint64_t length)
+{
+    return RetryInterrupted([&] { return CurrentAppendFileCalls().ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Cuts the file to its whole records, to be written on in sequence from
+// there. False with errno.
+bool CutBack(int fd, std::uint64_t records)
+{
+    return SetLength(fd, records) && ::lseek(fd, static_cast<off_t>(records), SEEK_SET) >= 0;
+}
+
+// Lengthens the file to hold atLeast bytes at offset and a step ahead, as
+// long as space allows, with its blocks allocated. 0 or the error.
+int AllocateAhead(int fd, std::uint64_t offset, std::size_t atLeast, MapRange& range)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    range.start = offset / page * page;
+    std::uint64_t ahead = std::clamp(offset, MapStep, MaxMapStep);
+    for (;;) {
+        range.length = (offset - range.start + atLeast + ahead + page - 1) / page * page;
+        // Setting the length also frees what a refused longer step had taken.
+        int error = SetLength(fd, range.start + range.length) ? 0 : errno;
+        if (error == 0) {
+            do {
+                error = CurrentAppendFileCalls().fallocate(fd, static_cast<off_t>(range.start),
+                                                           static_cast<off_t>(range.length));
+            } while (error == EINTR);
+        }
+        if (!IsOutOfSpace(error) || ahead == 0)
+            return error;
+        ahead = ahead / StepShrink >= page ? ahead / StepShrink : 0;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +156,12 @@
         written += size;
         return true;
     }
-    if (!WriteWhole(static_cast<int>(handle), data, size, CurrentAppendFileCalls().write)) {
-        Fail(TextId::AppendNotWritten, errno);
+    const int fd = static_cast<int>(handle);
+    if (!WriteWhole(fd, data, size, CurrentAppendFileCalls().write)) {
+        const int error = errno;
+        // No part of a record stays behind; a device has no length to cut.
+        CutBack(fd, written);
+        Fail(TextId::AppendNotWritten, error);
         return false;
     }
     written += size;
@@ -111,34 +172,29 @@
 {
     Unmap(false);
     const int fd = static_cast<int>(handle);
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t start = offset / page * page;
-    const std::uint64_t ahead = std::clamp(offset, MapStep, MaxMapStep);
-    const std::uint64_t length = (offset - start + atLeast + ahead + page - 1) / page * page;
-    AppendFileCalls& calls = CurrentAppendFileCalls();
-    if (calls.ftruncate(fd, static_cast<off_t>(start + length)) != 0) {
-        Fail(TextId::AppendNotWritten, errno);
-        return false;
-    }
-    if (const int error = calls.fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(length)); error != 0) {
+    MapRange range;
+    const int error = AllocateAhead(fd, offset, atLeast, range);
+    if (error != 0 && !CannotAllocate(error)) {
         Fail(TextId::AppendNotWritten, error);
         return false;
     }
-    void* address = calls.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
+    void* address = MAP_FAILED;
+    if (error == 0)
+        address = CurrentAppendFileCalls().mmap(nullptr, range.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                                                static_cast<off_t>(range.start));
     if (address == MAP_FAILED) {
-        // A file system that cannot map files is written in sequence instead.
-        mapped = false;
-        if (calls.ftruncate(fd, static_cast<off_t>(written)) != 0
-            || ::lseek(fd, static_cast<off_t>(written), SEEK_SET) < 0) {
+        // A file system that cannot allocate ahead or map files is written
+        // in sequence instead, where a full disk is an error of the write.
+        if (!CutBack(fd, written)) {
             Fail(TextId::AppendNotWritten, errno);
             return false;
         }
-    }
-    if (mapped) {
-        map = static_cast<unsigned char*>(address);
-        mapStart = start;
-        mapLength = length;
-    }
+        mapped = false;
+        return true;
+    }
+    map = static_cast<unsigned char*>(address);
+    mapStart = range.start;
+    mapLength = range.length;
     return true;
 }
 
@@ -149,8 +205,7 @@
     map = nullptr;
     mapStart = mapLength = 0;
     // The space allocated ahead goes; the zeros a crash leaves end the file.
-    if (cutToRecords && mapped
-        && CurrentAppendFileCalls().ftruncate(static_cast<int>(handle), static_cast<off_t>(written)) != 0 && !failure)
+    if (cutToRecords && mapped && !SetLength(static_cast<int>(handle), written) && !failure)
         Fail(TextId::AppendNotSaved, errno);
 }
 
@@ -162,7 +217,7 @@
     const int fd = static_cast<int>(handle);
     handle = NoHandle;
     // EINVAL: a device such as /dev/null, which keeps nothing to make durable.
-    if (CurrentAppendFileCalls().fsync(fd) != 0 && errno != EINVAL && !failure)
+    if (RetryInterrupted([&] { return CurrentAppendFileCalls().fsync(fd); }) != 0 && errno != EINVAL && !failure)
         Fail(TextId::AppendNotSaved, errno);
     if (CurrentAppendFileCalls().close(fd) != 0 && !failure)
         Fail(TextId::AppendNotSaved, errno);
